PCBOARD.SYS is held open while the door runs, but deny-all is an flock, and a program that never asks for the lock can still write to the file. When the door closes, it writes back the whole record as it stood at opening plus its own changes, so anything another program wrote to that record in the meantime is silently undone. Closing should put back only what the door itself stored or changed, and leave the rest of the record as it is on disk. If the file has become shorter since it was read, the full record should still be written.

At close, pcboard_write_back stores the banked time in g_image, seeks to the start of the held file and writes g_image_length bytes. The banked time and the sysop's flags take up a handful of those bytes. Apart from the word at 109, which the time accounting stores in the newer layout, the others are simply what read_pcboard_sys found when the door opened, so they are written again although the door has nothing new to say about them.

That would be harmless if the file could not change while it is held. The header comment counts on this, because it says that deny-all makes the BBS and other doors leave the file alone. However, host::Share::kDenyAll is an exclusive flock, which is advisory on Linux. A program that opens the file and writes without taking the lock is not stopped, and the full write at close then replaces its bytes with the ones read at opening.

The cure is to know which bytes belong to the door and to write just those. The sysop keys change the image directly through pcboard_image(), so I cannot catch every change in one setter without altering other files. Keeping a copy of the image as it was read, g_read_image, and comparing at close catches such changes wherever they are made. The pointer that callers get today stays the same.

Comparison alone is not enough for the 16-bit values. Suppose the word at 78 is read as 5, another program writes 261 there, and the door stores 8. The bytes read are 05 00 and the door's are 08 00, so only the low byte differs. Writing that byte over 05 01 gives 08 01, which is 264, a value that neither program meant. Therefore pcboard_store_word also marks both of its bytes in g_stored, and marked bytes are written whether or not they differ. The result on disk is then 8, as it is today.

Here is the ordinary case with values. The byte at offset 30 is 'A' when the door opens, another program changes it to 'B' on disk, and the door banks 8 minutes in the newer layout. The present code writes the whole image, so the file ends up with 'A' at 30 and 8 in the word at 78. With the new code, offset 30 is neither marked nor different from g_read_image, so it is skipped. The file keeps 'B' and the word at 78 still becomes 8.

One alternative is to read the file again at close and merge the door's fields into it. That needs the same knowledge of which bytes are the door's, and it adds a second read that can fail. Another is to write a fixed list of offsets for each layout, but the sysop keys and the time accounting store at offsets of their own, and such a list would have to be kept in step with them. File::write_at already gives positioned writes, so one write for each run of changed bytes is enough.

The length rule must survive. A short record is not padded out today, because the write stops at g_image_length, and both loops in write_changes stop there as well. For a record of 100 bytes, a store at 109 changes the image but never reaches the file, just as now. An empty record has length 0, so nothing is written for it.

There is one case where writing only the changes would be worse than the present code. If another program has truncated the file, a positioned write past its new end leaves a gap of zeros before the door's bytes. The present code restores a complete record there, and I keep that: when file.size() is below g_image_length, the whole image is written from the start. A size() that fails should give a negative result, as its siblings do, and would then take this path too. Write errors stay unreported, and a failed run does not stop the later ones, since each run stands by itself.

The starting point has to be taken at the right moment. begin_changes runs in read_pcboard_sys once the record is accepted and its length is known, just before the file is moved into held_file(). It copies the image and clears the marks, so stores made during an earlier open cannot leak into this one. When the read fails, the marks may be stale, but no file is held then and pcboard_write_back returns before it writes.

A test should open a record, change an untouched byte through a second plain host::File, close the door, and expect that byte to survive beside the banked time. A second case should change the high byte of the banked word on disk and expect the door's full word at the end. A third should truncate the file while it is held and expect the complete record. With no other writer, the file after close should hold the same bytes as it does today, so I expect existing checks on its contents to hold.

@@ -1,7 +1,9 @@
 // PCBOARD.SYS: a binary record in two layouts. The file is held open
 // deny-all from door_open to door_close, so the BBS and other doors leave
-// it alone while the door may still change it, and the image is written
-// back at close with the time banked and the sysop's flags.
+// it alone while the door may still change it. The lock is advisory: a
+// program that does not ask for it can write all the same. So the close
+// writes back what the door has stored or changed in the image (the time
+// banked, the sysop's flags) and leaves the other bytes as they are on disk.
 #include <cstring>
 
 #include "doorio/clock_text.h"
@@ -13,9 +15,40 @@
 namespace {
 
 uint8_t g_image[kPcboardImageSize] = {};
-// The bytes the file held (at most the image): the write-back writes as
-// many, so a short record is not padded out with zeros.
+// The bytes the file held (at most the image): the write-back stays within
+// them, so a short record is not padded out with zeros.
 size_t g_image_length = 0;
+// The image as it was read, to tell which bytes the door has changed.
+uint8_t g_read_image[kPcboardImageSize] = {};
+// The bytes of the words stored since then. Both bytes of such a word are
+// written even when one is as it was read, so that no word ends up half the
+// door's and half another program's.
+bool g_stored[kPcboardImageSize] = {};
+
+// Takes the image as it stands for the one the changes are told from.
+void begin_changes() {
+  std::memcpy(g_read_image, g_image, kPcboardImageSize);
+  std::memset(g_stored, 0, sizeof(g_stored));
+}
+
+bool is_changed(size_t offset) {
+  return g_stored[offset] || g_image[offset] != g_read_image[offset];
+}
+
+// Writes the changed bytes in place, one write for each run of them.
+void write_changes(host::File& file) {
+  size_t begin = 0;
+  while (begin < g_image_length) {
+    if (!is_changed(begin)) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < g_image_length && is_changed(end)) ++end;
+    file.write_at(static_cast<int64_t>(begin), g_image + begin, static_cast<int64_t>(end - begin));
+    begin = end;
+  }
+}
 
 host::File& held_file() {
   static host::File file;
@@ -118,6 +151,8 @@
 void pcboard_store_word(size_t offset, int16_t value) {
   if (offset + 2 > kPcboardImageSize) return;
   host::put_u16(g_image + offset, static_cast<uint16_t>(value));
+  g_stored[offset] = true;
+  g_stored[offset + 1] = true;
 }
 
 int32_t mbf_single_to_int(const uint8_t* bytes) {
@@ -171,6 +206,7 @@
   const OpenResult code = read_pcboard_image(g_image, s);
   if (code != OpenResult::kOpened) return code;
   g_image_length = static_cast<size_t>(total);
+  begin_changes();
   held_file() = std::move(file);
   return OpenResult::kOpened;
 }
@@ -188,7 +224,12 @@
   host::File& file = held_file();
   if (!file.is_open()) return;
   // Write errors are not reported: the door is leaving either way.
-  if (file.seek(0)) file.write(g_image, static_cast<int64_t>(g_image_length));
+  if (file.size() >= static_cast<int64_t>(g_image_length)) {
+    write_changes(file);
+  } else if (file.seek(0)) {
+    // Cut short since it was read: the whole image makes it complete again.
+    file.write(g_image, static_cast<int64_t>(g_image_length));
+  }
   file.close();
 }
 
